Calculating a cubic spline solves the same linear system from scratch for x, y and z. The matrix depends on the control-point count alone, so scaling, pivoting and elimination give the same outcome each time, and each solve also computes a residual that the spline calculation discards. Rework the solver so that one calculation reduces the matrix once and uses the result for the three coordinates. Curve points must stay exactly as they are. The public solver must keep its signature, failure codes, solution and residual, so that scripts and tests see no difference except less work.

The waste is in `SolveSplineCoordinates`. For each of the three axes it builds a right-hand side and calls `SolveSystem(mSplineMatrices[count], std::move(rhs), coefficients[axis], residual)`. The matrix argument is the same on every pass, because it is chosen by `count` and not by `axis`. Only the right-hand side differs, since it holds the x, y or z values of the control points followed by two zeros.

`SolveSystem` does far more with the matrix than with the right-hand side. It takes `a` by value and copies it again into `original`, so one spline calculation makes six matrix copies. It then finds the largest magnitude in each row, scales the row, searches for pivots, swaps rows and eliminates. None of those decisions looks at `rhs`, so the second and third axes repeat the arithmetic of the first exactly.

The largest spline has 11 control points, which gives a 13 by 13 system. The inner update `a[i][j] -= factor * a[k][j]` runs 650 times for that size, so three axes cost 1950 updates where 650 would do. On top of that comes the residual check, a full matrix-vector product per axis, whose result `SolveSplineCoordinates` stores in a local variable and never reads.

The natural remedy is to separate the part that depends on the matrix from the part that depends on the right-hand side. I want one step, `FactorSystem`, that scales, pivots and eliminates, and another, `SolveFactored`, that takes the reduced matrix and one right-hand side and substitutes. `SolveSplineCoordinates` then calls the first once and the second three times, while `SolveSystem` calls each once and adds its residual check.

For the second step to work later, the first must remember what it did to the rows. The present loop applies every scale, swap and multiplier to `rhs` immediately, so nothing is kept. The new `FactoredSystem` keeps three things: the row scales, the order in which pivoting leaves the rows, and the multipliers. The multipliers fit below the diagonal of the reduced matrix, where the present elimination leaves old values that nothing reads again.

Storing multipliers in the matrix is only right if they travel with their rows. When a later pivot swaps rows `pivot` and `k`, `std::swap(a[pivot], a[k])` exchanges whole rows, including the multipliers already written in the columns before `k`. The entry in `order` is swapped at the same time. Each multiplier therefore stays attached to the equation it was computed for, and the right-hand side can be put into its final order before any multiplier is applied.

The curve must not change even in its last bit, so the order of floating-point operations matters. Today a right-hand-side value is multiplied by its row's scale and then reduced by `factor * rhs[k]` for ascending `k`. The forward pass in `SolveFactored` starts from the same scaled value and subtracts the same products in the same ascending order, each using an entry that is already final. The back substitution keeps its loop and its division by the diagonal. The expressions have the same form in double precision, so I expect identical results, although a compiler that fuses multiplications and additions could in principle choose differently.

A system that needs a swap makes a good example: the matrix {{0, 2, 1}, {1, 1, 1}, {4, 0, 3}} with the right-hand side {7, 6, 13}. The present code scales the right-hand side to 3.5, 6 and 3.25, and swaps the first two rows because the first column starts with 0. It eliminates down to 6, 3.5 and 0.75 with a last diagonal of 0.25, and back substitution gives 1, 2, 3 with a residual of 0. In the new code `order` ends as 1, 0, 2, and the forward pass gives 6, then 3.5, then 3.25 − 6 + 3.5 = 0.75. The solution is again 1, 2, 3.

A small spline shows the saving. With two control points whose x values are 1 and 4 and whose y values are both 2, the system has four rows. The x coefficients are 1, 3, 0, 0 and the y coefficients are 2, 0, 0, 0. At present the four rows are scaled and eliminated for x, again for y and again for z. With the new lines they are reduced once, and the two substitution passes run for each axis and produce the same coefficients.

The failure codes have to keep their order of precedence. An all-zero row is reported as `kZeroRow` before any elimination, a column without a usable pivot as `kZeroPivot`, and a zero last diagonal as `kZeroLastDiagonal`, which also covers an empty system. All three tests depend only on the matrix, so they belong in `FactorSystem`. `SolveSystem` returns its code before touching `solution` or `residual`, which keeps the header's promise that both are unchanged on failure.

In `SolveSplineCoordinates` a failure can now only happen before the first axis. This is no real change, because the same matrix would already have failed on the first axis today. The function still returns false, and `CalculateCubicSpline` still leaves the curve empty. Its comment speaks of a failed solve for any coordinate, though, and that no longer describes how failure arises, so I reword it. The description at the top of the file, which says the system is solved per coordinate, needs the same care.

I considered factoring all the systems in the constructor, which would remove elimination from the calculation altogether. That needs somewhere to keep the factors, which means a new member in the class declaration, while the stored matrices must stay unfactored because `GetSplineMatrix` hands them out and tests examine them. Factoring once per calculation removes two thirds of the elimination without touching the header. Storing an inverse instead would change the rounding of the coefficients, so I rule that out as well.

Extending `SolveSystem` to accept several right-hand sides would also work, but it is a public static function that tests call directly with one right-hand side and a residual output. I keep its by-value parameters too, since its declaration lives in the header. `FactorSystem` receives a copy of `a`, so `a` and `rhs` are still unscaled when the residual is taken, and the separate `original` and `originalRhs` copies become unnecessary. The helpers can stay local to this source file because `Row`, `Matrix` and the codes are public.

Tests should pin down what the split could break. A system with at least two swaps checks that multipliers move with their rows, since a mistake there stays hidden while the pivots already sit on the diagonal. Each failure code deserves a case that also confirms the untouched solution and residual. For the spline, control points with different values on all three axes should give the same curve points as solving each axis through `SolveSystem`, for 2 to 11 control points.

@@ -1,7 +1,8 @@
 /*
  * Computes curve points from script-given control points in two ways: nested linear interpolation
  * for the Bezier curve, and a natural cubic spline. The spline's linear system, one per
- * control-point count, is built in the constructor and solved per coordinate at each calculation.
+ * control-point count, is built in the constructor; each calculation factors it once and solves
+ * the three coordinates from those factors.
  * Both calculations clear the previous curve, refuse non-finite counts and oversized curves by
  * throwing, and leave mCurvePoints as the only result, which GetCurvePoint and PlaceChainObject
  * read afterwards. The interpolation reuses member scratch vectors rather than allocating on each
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,74 @@
   std::ostringstream text;
   text << function << ": " << points << " curve points asked for, at most " << BezierCurves::kMaxCurvePoints;
   throw std::out_of_range(text.str());
+}
+
+// A square system after elimination, ready for any number of right-hand sides.
+struct FactoredSystem {
+  // The reduced rows on and above the diagonal, the elimination's multipliers below it.
+  BezierCurves::Matrix rows;
+  // The factor each row was scaled by, indexed by its place in the given system.
+  BezierCurves::Row scales;
+  // order[i] is the place in the given system of the row that pivoting left at i.
+  std::vector<size_t> order;
+};
+
+// Scales and eliminates the matrix. Returns kSolved, or a failure code with `factored` unchanged.
+int FactorSystem(BezierCurves::Matrix a, FactoredSystem& factored) {
+  const size_t size = a.size();
+  BezierCurves::Row scales(size, 0.0);
+  for (size_t i = 0; i < size; ++i) {
+    double largest = 0.0;
+    // Each row is divided by its largest magnitude so that pivot choice compares rows on one
+    // scale. An all-zero row makes the system singular.
+    for (double value : a[i]) largest = std::max(largest, std::fabs(value));
+    if (largest == 0.0) return BezierCurves::kZeroRow;
+    scales[i] = 1.0 / largest;
+    for (double& value : a[i]) value *= scales[i];
+  }
+  std::vector<size_t> order(size);
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t k = 0; k + 1 < size; ++k) {
+    // Partial pivoting: the row with the largest remaining value in column k moves up, and takes
+    // the multipliers already stored in it along.
+    size_t pivot = k;
+    for (size_t i = k + 1; i < size; ++i)
+      if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
+    if (a[pivot][k] == 0.0) return BezierCurves::kZeroPivot;
+    std::swap(a[pivot], a[k]);
+    std::swap(order[pivot], order[k]);
+    for (size_t i = k + 1; i < size; ++i) {
+      const double factor = a[i][k] / a[k][k];
+      for (size_t j = k + 1; j < size; ++j) a[i][j] -= factor * a[k][j];
+      a[i][k] = factor;
+    }
+  }
+  // Elimination never tests the last column, so its diagonal is checked here; an empty system also
+  // ends here.
+  if (size == 0 || a[size - 1][size - 1] == 0.0) return BezierCurves::kZeroLastDiagonal;
+  factored = {std::move(a), std::move(scales), std::move(order)};
+  return BezierCurves::kSolved;
+}
+
+// The solution for one right-hand side, given in the row order of the unfactored system.
+BezierCurves::Row SolveFactored(const FactoredSystem& factored, const BezierCurves::Row& rhs) {
+  const BezierCurves::Matrix& a = factored.rows;
+  const size_t size = a.size();
+  BezierCurves::Row x(size, 0.0);
+  // Forward: the scaling, row order and multipliers of the elimination, applied to rhs.
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = factored.order[i];
+    double sum = rhs[from] * factored.scales[from];
+    for (size_t j = 0; j < i; ++j) sum -= a[i][j] * x[j];
+    x[i] = sum;
+  }
+  // Counting down with i-- > 0 reaches row 0 without unsigned wrap-around.
+  for (size_t i = size; i-- > 0;) {
+    double sum = x[i];
+    for (size_t j = i + 1; j < size; ++j) sum -= a[i][j] * x[j];
+    x[i] = sum / a[i][i];
+  }
+  return x;
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
   // make.
   CheckCurveSize(PointsPerRun(steps, "calccubicspline") * static_cast<double>(count - 1), "calccubicspline");
   Row coefficients[3];
-  // A failed solve for any coordinate leaves the curve empty.
+  // A system that cannot be solved leaves the curve empty.
   if (!SolveSplineCoordinates(count, coefficients)) return;
   for (size_t segment = 0; segment + 1 < count; ++segment) {
     // Each segment starts at its first control point's parameter. With a whole steps value, the
@@ -143,14 +213,16 @@
 }
 
 bool BezierCurves::SolveSplineCoordinates(size_t count, Row (&coefficients)[3]) const {
+  // The matrix depends on the count alone, so one elimination serves all three coordinates, and
+  // any failure code abandons them together.
+  FactoredSystem factored;
+  if (FactorSystem(mSplineMatrices[count], factored) != kSolved) return false;
   for (unsigned axis = 0; axis < 3; ++axis) {
     // N values come from the control points, followed by two zeros for the zero-curvature end
     // conditions.
     Row rhs(count + 2, 0.0);
     for (size_t i = 0; i < count; ++i) rhs[i] = mControlPoints[i][axis];
-    double residual = 0.0;
-    // Any failure code abandons all three coordinates.
-    if (SolveSystem(mSplineMatrices[count], std::move(rhs), coefficients[axis], residual) != kSolved) return false;
+    coefficients[axis] = SolveFactored(factored, rhs);
   }
   return true;
 }
@@ -236,49 +308,17 @@
 }
 
 int BezierCurves::SolveSystem(Matrix a, Row rhs, Row& solution, double& residual) {
-  // Unscaled copies are kept for the residual check after solving.
-  const Matrix original = a;
-  const Row originalRhs = rhs;
+  // The factoring works on its own copy, so a and rhs stay unscaled for the residual check.
+  FactoredSystem factored;
+  const int code = FactorSystem(a, factored);
+  if (code != kSolved) return code;
+  Row x = SolveFactored(factored, rhs);
   const size_t size = a.size();
-  for (size_t i = 0; i < size; ++i) {
-    double largest = 0.0;
-    // Each row is divided by its largest magnitude so that pivot choice compares rows on one
-    // scale. An all-zero row makes the system singular.
-    for (double value : a[i]) largest = std::max(largest, std::fabs(value));
-    if (largest == 0.0) return kZeroRow;
-    const double scale = 1.0 / largest;
-    for (double& value : a[i]) value *= scale;
-    rhs[i] *= scale;
-  }
-  for (size_t k = 0; k + 1 < size; ++k) {
-    // Partial pivoting: the row with the largest remaining value in column k moves up.
-    size_t pivot = k;
-    for (size_t i = k + 1; i < size; ++i)
-      if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
-    if (a[pivot][k] == 0.0) return kZeroPivot;
-    std::swap(a[pivot], a[k]);
-    std::swap(rhs[pivot], rhs[k]);
-    for (size_t i = k + 1; i < size; ++i) {
-      const double factor = a[i][k] / a[k][k];
-      for (size_t j = k + 1; j < size; ++j) a[i][j] -= factor * a[k][j];
-      rhs[i] -= factor * rhs[k];
-    }
-  }
-  // Elimination never tests the last column, so its diagonal is checked here; an empty system also
-  // ends here.
-  if (size == 0 || a[size - 1][size - 1] == 0.0) return kZeroLastDiagonal;
-  Row x(size, 0.0);
-  // Counting down with i-- > 0 reaches row 0 without unsigned wrap-around.
-  for (size_t i = size; i-- > 0;) {
-    double sum = rhs[i];
-    for (size_t j = i + 1; j < size; ++j) sum -= a[i][j] * x[j];
-    x[i] = sum / a[i][i];
-  }
   residual = 0.0;
   // The residual is taken on the original, unscaled system.
   for (size_t i = 0; i < size; ++i) {
-    double sum = -originalRhs[i];
-    for (size_t j = 0; j < size; ++j) sum += original[i][j] * x[j];
+    double sum = -rhs[i];
+    for (size_t j = 0; j < size; ++j) sum += a[i][j] * x[j];
     residual = std::max(residual, std::fabs(sum));
   }
   solution = std::move(x);
